A WAV recording that was written to a pipe is refused as truncated, even when all of its audio is there. The writing program cannot go back to fill in the data length, so it leaves the maximum 32-bit value, or one just below it, in the header, and we take that for a broken promise. Please accept such recordings and read them to the end of the file. Their length should not be reported as exact, because the header never stated it. Files whose header gives a believable length that the file falls short of must still be refused, with the same message.

libsndfile opens a WAV or AIFF file that ends before its header says it should, reads up to the end, and mentions the mismatch only in its log. `TruncationNote` looks for that log line, which starts with `data` or `SSND` and contains `should be`, and `OpenRecordingReader` turns any line it returns into a "truncated data" error. That is right for a file that lost its tail, but the check never looks at the length itself. It only knows that the header's number is larger than what the file holds.

There is a second common way to get that mismatch. A program that streams a WAV file to a pipe writes the header first and cannot seek back once it knows the size, so it puts 0xFFFFFFFF, or something close to it, where the length belongs. Nothing has been lost from such a file. The header simply does not state a length, and the reader should treat it that way instead of refusing a sound recording.

Take a 16-bit mono recording at 48000 Hz with 96000 bytes of audio, which is one second or 48000 frames. If it was streamed, the log line is probably `data : 4294967295 (should be 96000)`, and today that yields no reader and an error that quotes the line. With the new check the number parses as 4294967295, is recognised as a placeholder, and the reader is returned. If the header says 192000 for the same 96000 bytes, the line is found in the same way, 192000 is a plausible length, and the file is refused with the text it gets today.

I need a rule for which numbers cannot be real, and the RIFF format supplies one. The outer RIFF size is also 32 bits wide and counts everything after itself: 4 bytes for the `WAVE` tag, at least 24 for the `fmt ` chunk, and 8 for the header of the data chunk. The data can therefore be at most 0xFFFFFFFF minus 36, or 4294967259 bytes. Anything above that is a placeholder, which also catches writers that round the maximum down to an even number or to a whole frame. An AIFF file has at least as much overhead around its sound data, so the same bound is safe for `SSND`.

I considered accepting lower values too, since some writers probably use a placeholder near 2 GiB. A real recording can have that length, though, so a large file that was cut would then pass for a whole one. Refusing a few streamed files is a better failure than silently accepting a damaged one, so I keep to lengths that are impossible. Dropping the truncation check altogether would be simpler still, but it would lose the only sign libsndfile gives of a cut file.

The length has to come out of the log line, because libsndfile has already shortened the data to the file's end by the time `SF_INFO` is filled in. The header's length is the first number in the line, so I find the first digit and hand the rest to `std::from_chars` with a 32-bit target. The choice of 32 bits matters: formats with 64-bit sizes can state more than 4 GiB, and such a number fails to parse and stays an ordinary stated length. A line with no digits is likewise not a placeholder, so in both cases the file is still refused.

Opening the file is only half of it, because the reader also has to be honest about its length. `LengthIsExact` is documented as whether the file states its length, and for a streamed file it does not. `SoundFileReader` therefore needs to be told at construction, and `LengthIsExact` returns false when the header held a placeholder. `Frames` still returns libsndfile's count, which follows from where the file ends, and the interface already describes it as an estimate in that case. The caller that reports short recordings asks `LengthIsExact` before it compares frame counts, so it copes with this unchanged.

One limit follows from the format. If a streamed file is itself cut later, its header holds nothing to compare against, so the loss cannot be noticed and the reader returns what is left. That is also why the length must not be called exact.

Tests should write a small WAV file, overwrite its data length with 0xFFFFFFFF, and check that it opens, that every frame reads back, that `Error` is empty and that `LengthIsExact` is false. A second case should use 4294967260, the lowest value treated as a placeholder, and a third 4294967259, which must still be refused. An ordinary cut file should keep its "truncated data" message, and an intact WAV file should still report an exact length.

@@ -5,8 +5,11 @@
 #include "mpeg_reader.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <sndfile.h>
 #include <string_view>
+#include <system_error>
 
 namespace kelma::audio {
 
@@ -17,9 +20,36 @@
 };
 using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
 
-/// libsndfile reads a WAV or AIFF file cut short up to where it ends and says so only in its
-/// log, as the data chunk's length in the header followed by "(should be N)".
-std::string TruncationNote(SNDFILE* file) {
+/// The longest audio data a RIFF file can hold: its 32-bit size also counts the "WAVE" tag
+/// (4 bytes), the shortest "fmt " chunk (24) and the header of the data chunk (8).
+constexpr std::uint32_t kLongestData = 0xFFFFFFFFU - 36U;
+
+/// A data length in the header that exceeds what the file holds.
+struct OverlongData {
+    /// The line of libsndfile's log that gives both lengths; empty when there is no excess.
+    std::string note;
+    /// Whether the header's length only stands in for one its writer did not know.
+    bool isPlaceholder = false;
+};
+
+/// Whether the header's length, the first number in `line`, is too great to be real. A program
+/// that writes to a pipe cannot go back to fill in the length, so it leaves the highest value
+/// there, or one just below it.
+bool HoldsPlaceholder(std::string_view line) {
+    const std::size_t digits = line.find_first_of("0123456789");
+    if (digits == std::string_view::npos) {
+        return false;
+    }
+    // A length beyond 32 bits, which some formats can state, fails to parse: no placeholder.
+    std::uint32_t length = 0;
+    const auto parsed = std::from_chars(line.data() + digits, line.data() + line.size(), length);
+    return parsed.ec == std::errc() && length > kLongestData;
+}
+
+/// libsndfile reads a WAV or AIFF file shorter than its header says up to where it ends and
+/// says so only in its log, as the data chunk's length in the header followed by
+/// "(should be N)".
+OverlongData FindOverlongData(SNDFILE* file) {
     std::array<char, 8192> log{};
     sf_command(file, SFC_GET_LOG_INFO, log.data(), static_cast<int>(log.size()));
     std::string_view text(log.data());
@@ -28,7 +58,7 @@
         const std::string_view line = text.substr(start, end - start);
         if ((line.starts_with("data") || line.starts_with("SSND")) &&
             line.find("should be") != std::string_view::npos) {
-            return std::string(line);
+            return {.note = std::string(line), .isPlaceholder = HoldsPlaceholder(line)};
         }
         start = end + 1;
     }
@@ -38,14 +68,17 @@
 /// Every other format, through libsndfile.
 class SoundFileReader final : public RecordingReader {
   public:
-    SoundFileReader(SoundFile file, const SF_INFO& info) : m_file(std::move(file)), m_info(info) {}
+    SoundFileReader(SoundFile file, const SF_INFO& info, bool lengthIsStated)
+        : m_file(std::move(file)), m_info(info), m_lengthIsStated(lengthIsStated) {}
 
     int SampleRate() const override { return m_info.samplerate; }
     int Channels() const override { return m_info.channels; }
     std::int64_t Frames() const override { return m_info.frames; }
-    /// An MP3 that only libsndfile took for one may have its length guessed from its size.
+    /// An MP3 that only libsndfile took for one may have its length guessed from its size, and
+    /// a streamed file has it worked out from where the file ends.
     bool LengthIsExact() const override {
-        return m_info.frames > 0 && (m_info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_MPEG;
+        return m_lengthIsStated && m_info.frames > 0 &&
+               (m_info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_MPEG;
     }
 
     std::int64_t Read(std::span<float> interleaved) override {
@@ -61,6 +94,8 @@
   private:
     SoundFile m_file;
     SF_INFO m_info;
+    /// False when the header holds a placeholder for the length.
+    bool m_lengthIsStated;
 };
 
 }  // namespace
@@ -75,11 +110,12 @@
         error = sf_strerror(nullptr);
         return nullptr;
     }
-    if (const std::string cut = TruncationNote(file.get()); !cut.empty()) {
-        error = "truncated data (" + cut + ")";
+    const OverlongData overlong = FindOverlongData(file.get());
+    if (!overlong.note.empty() && !overlong.isPlaceholder) {
+        error = "truncated data (" + overlong.note + ")";
         return nullptr;
     }
-    return std::make_unique<SoundFileReader>(std::move(file), info);
+    return std::make_unique<SoundFileReader>(std::move(file), info, !overlong.isPlaceholder);
 }
 
 }  // namespace kelma::audio
